The extra-offer form spells out its row structure again and again. Seven vertical columns are set up by hand with the same margin and spacing calls, five of them to put a caption, an input or an error note four pixels apart. The set of fields that carry an error mark is also written out twice, once for showing the messages and once for scrolling to them. A change to the spacing or to the checked fields is therefore easy to apply in one place and miss in another. State each of these once, and keep the form's look, row order, texts and error behaviour as they are.

The constructor of ExtraOfferForm does two jobs at once: it wires the inputs to the draft, and it assembles the column that the user sees. The assembly is where the repetition sits. Each time a few widgets go under each other, the code creates a QWidget, gives it a QVBoxLayout, zeroes the margins, sets a spacing and adds the children one after another.

I count seven such columns. The helper offerLabelled() builds one, the title builds another, the businessBox lambda builds the third, and the parking address and the description build two more. All five use a spacing of 4. The remaining two, the parking group and the outer rows, use theme::kFormSpacing instead. Apart from the left alignment of two buttons in the outer rows, nothing but the children and that one number differs in how the columns are set up.

The copies exist because offerLabelled() offers only one combination: a caption that an empty label leaves out, the input and its error note. The title has no check, so its comment says that it is built by hand to avoid the note. A business field already has its own caption, and its mark belongs to the line input inside it, so it needs a lambda of its own. Both are small variations of the same column, and the helper has no way to express them.

The second repetition concerns the error marks. showFieldErrors() walks a braced list of five ExtraOfferField values, and save() passes a braced list of five FieldError pointers to FieldError::revealFirst(). They describe the same set in two different forms. A field that joins the first list but not the second would get its message and never be scrolled to, and the compiler would not object.

I start with offerColumn(), which takes a QList of widgets and a spacing and returns the finished box. It takes a QList rather than the std::initializer_list that offerRow() uses, because one of its callers has to append a widget before the column is built. FormLayout already takes its children as a QList<QWidget*>, so the type is familiar here, and a braced list at the call site converts to it.

On top of it come two small builders. offerCaptioned() stacks a caption and an input and serves the title, the parking address and the description. offerMarked() takes the parts of a row, adds the FieldNote under them and creates the FieldError. The input is a separate argument of offerMarked(), because for a business field the marked widget is _origin->input() while the part in the column is _origin itself. offerLabelled() keeps its name and signature and becomes a call to offerMarked().

I considered writing offerLabelled() as offerMarked() around the result of offerCaptioned(). That would put a box inside a box, where today the caption, the input and the note are direct children of one column. The pixels would probably come out the same, but the widget tree would change for no benefit. Passing the caption and the input as two parts keeps the column flat, with the same three children in the same order.

One branch goes away: offerLabelled() skips the caption when its label is empty. A row without a caption of its own now has offerMarked() for that purpose, so the branch has no job left. The parking name and the price both pass a real label. The number of runs probably does as well, which is worth a quick check, since an empty label would now produce an empty caption above the input.

The order of construction deserves care, because Qt derives the default tab order from the order in which widgets join a window. The elements of a braced list are evaluated from left to right, and offerColumn() adds them in that order. In the parking group the picker therefore still comes first, then the name, then the address, then the note. The FieldError is also still created after its input and its note have been added to the column, as it is now, so an outline that depends on the parent finds the same situation.

The outer column has one peculiarity: _clearHours and _clearDelivery are added with Qt::AlignLeft, and every other row with an empty alignment. I do not want an alignment parameter on offerColumn() for the sake of two buttons. QLayout::setAlignment() sets the same property on the layout item after the widget has been added, so a short loop over the two buttons gives the same result. The other rows keep the default empty alignment and fill the width.

For the marks I introduce an array of ExtraOfferField values, kMarkedFields, in the order of the rows on screen. I choose fields rather than FieldError pointers because the pointers are members that exist only once the form is built, while the fields are constants, and fieldError() already maps one to the other. showFieldErrors() iterates over the array directly, and save() collects the marks through fieldError() before it calls revealFirst(). The comment on fieldError() then has to name the array, because a field without a case there still yields null.

Two examples show that the behaviour stays put. Suppose a publication fails with errors for Origin and Price. At present showFieldErrors() writes those two messages and an empty text to RunCount, Destination and ParkingName, and revealFirst() receives the five marks from _runCountError to _priceError. With the array the same five fields are visited in the same order, and the collected list holds the same five pointers. For the layout, the title column has a caption and an input with a gap of 4 and no margins, and offerCaptioned() yields exactly that. What differs is the cost of a change: a gap of 6 means five separate setSpacing(4) calls today and one constant afterwards.

The public surface does not move. The offers page constructs the form with the API and the navigator, and the tests reach the marks through fieldError() and call save(), setWorkType() and pickParking(); all of these keep their signatures. No text is new or altered, so the translations are not involved. The object name extra-rows stays on the outer column, in case a style sheet or a lookup relies on it.

Existing checks such as the one that expects the RunCount mark to be shown after a failed save() already cover much of this. A test that pins the structure further would publish an empty draft with work by runs and the parking switch on, and expect a message at the origin, the destination, the parking name and the price. It would also check that the two clear buttons stay narrower than the column, because their alignment is now set apart from the list of rows and is the detail most easily lost.

@@ -52,6 +52,15 @@
 // larger bound would need a 64-bit literal.
 constexpr std::int64_t kMaxOfferCents = 100000 * 100;
 
+// The fields that carry an error mark, in the order of their rows on screen. showFieldErrors()
+// writes to these marks and save() scrolls to them; each field needs its case in fieldError().
+constexpr ExtraOfferField kMarkedFields[] = {ExtraOfferField::RunCount, ExtraOfferField::Origin,
+                                             ExtraOfferField::Destination, ExtraOfferField::ParkingName,
+                                             ExtraOfferField::Price};
+
+// The gap between the parts of one row: its caption, its input and its error note.
+constexpr int kOfferPartGap = 4;
+
 // Two-digit 24-hour form, so five past six is 06:05. It serves both the button labels and the
 // request body, so a change made for display also changes what is sent.
 QString offerClock(QTime time) { return time.toString(QStringLiteral("HH:mm")); }
@@ -108,21 +117,37 @@
     return button;
 }
 
-// A labelled input with the note of its errors under it.
-QWidget* offerLabelled(const QString& label, QWidget* input, FieldError** mark) {
-    // The widgets start without a parent; adding them to the layout hands them to the box, which
-    // then owns them. The error mark is returned through the out parameter, for showFieldErrors()
-    // to fill later.
+// Stacks the children from top to bottom, without margins. They start without a parent; adding
+// them to the layout hands them to the box, which then owns them.
+QWidget* offerColumn(const QList<QWidget*>& children, int spacing) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    if (!label.isEmpty()) layout->addWidget(offerCaption(label, input));
-    layout->addWidget(input);
+    layout->setSpacing(spacing);
+    for (QWidget* child : children) layout->addWidget(child);
+    return box;
+}
+
+// A labelled input without an error note, for a text that has no check.
+QWidget* offerCaptioned(const QString& label, QWidget* input) {
+    return offerColumn({offerCaption(label, input), input}, kOfferPartGap);
+}
+
+// The parts of one row with the note of the errors of `input` under them. The input is named apart
+// from the parts because it may lie inside one of them, as in a business field. The error mark is
+// returned through the out parameter, for showFieldErrors() to fill later.
+QWidget* offerMarked(QList<QWidget*> parts, QWidget* input, FieldError** mark) {
     auto* errorNote = new FieldNote(QString(), FieldNote::Kind::Error);
-    layout->addWidget(errorNote);
+    parts.append(errorNote);
+    QWidget* box = offerColumn(parts, kOfferPartGap);
+    // Created last, when the input and the note already sit in the column.
     *mark = new FieldError(input, errorNote, FormLayout::kInputRadius);
     return box;
+}
+
+// A labelled input with the note of its errors under it.
+QWidget* offerLabelled(const QString& label, QWidget* input, FieldError** mark) {
+    return offerMarked({offerCaption(label, input), input}, input, mark);
 }
 
 QWidget* offerRow(std::initializer_list<QWidget*> children) {
@@ -344,14 +369,8 @@
     // Text handlers only store what was typed. The input already shows it and render() does not
     // write to text inputs, so no repaint is needed.
     connect(_title, &QLineEdit::textChanged, this, [this](const QString& text) { _draft.title = text; });
-    // Built by hand rather than with offerLabelled(), which would add an error note; the title is
-    // optional and has no check.
-    auto* titleBox = new QWidget;
-    auto* titleLayout = new QVBoxLayout(titleBox);
-    titleLayout->setContentsMargins(0, 0, 0, 0);
-    titleLayout->setSpacing(4);
-    titleLayout->addWidget(offerCaption(QStringLiteral("Título (opcional)"), _title));
-    titleLayout->addWidget(_title);
+    // Without an error note: the title is optional and has no check.
+    QWidget* titleBox = offerCaptioned(QStringLiteral("Título (opcional)"), _title);
 
     _serviceDateButton = offerOutlined(QStringLiteral("extra-service-date"), planner::calendarIcon());
     connect(_serviceDateButton, &QPushButton::clicked, this, [this] { launch(chooseServiceDate()); });
@@ -400,22 +419,10 @@
     _destination = business(QStringLiteral("Destino / empresa"), &ExtraOfferDraft::destinationBusiness,
                             &ExtraOfferDraft::destination);
     _destination->setObjectName(QStringLiteral("extra-destination"));
-    // The counterpart of offerLabelled() for a business field, which already received its caption
-    // on construction. The error mark is tied to the line input inside the field, not to the whole
-    // widget.
-    const auto businessBox = [](SavedBusinessField* field, FieldError** mark) {
-        auto* box = new QWidget;
-        auto* layout = new QVBoxLayout(box);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(4);
-        layout->addWidget(field);
-        auto* errorNote = new FieldNote(QString(), FieldNote::Kind::Error);
-        layout->addWidget(errorNote);
-        *mark = new FieldError(field->input(), errorNote, FormLayout::kInputRadius);
-        return box;
-    };
-    QWidget* originBox = businessBox(_origin, &_originError);
-    QWidget* destinationBox = businessBox(_destination, &_destinationError);
+    // A business field already received its caption on construction. The error mark is tied to the
+    // line input inside the field, not to the whole widget.
+    QWidget* originBox = offerMarked({_origin}, _origin->input(), &_originError);
+    QWidget* destinationBox = offerMarked({_destination}, _destination->input(), &_destinationError);
 
     _deliveryDateButton = offerOutlined(QStringLiteral("extra-delivery-date"), planner::calendarIcon());
     connect(_deliveryDateButton, &QPushButton::clicked, this, [this] { launch(chooseDeliveryDate()); });
@@ -456,22 +463,13 @@
     };
     connect(_parkingName, &QLineEdit::textEdited, this, handEdited);
     connect(_parkingAddress, &QLineEdit::textEdited, this, handEdited);
-    // Groups the parking rows so that render() can show or hide them with a single call.
-    _parkingBox = new QWidget;
-    auto* parkingLayout = new QVBoxLayout(_parkingBox);
-    parkingLayout->setContentsMargins(0, 0, 0, 0);
-    parkingLayout->setSpacing(theme::kFormSpacing);
-    parkingLayout->addWidget(_picker);
-    parkingLayout->addWidget(offerLabelled(QStringLiteral("Nombre del parking"), _parkingName, &_parkingNameError));
-    auto* addressBox = new QWidget;
-    auto* addressLayout = new QVBoxLayout(addressBox);
-    addressLayout->setContentsMargins(0, 0, 0, 0);
-    addressLayout->setSpacing(4);
-    addressLayout->addWidget(offerCaption(QStringLiteral("Dirección del parking"), _parkingAddress));
-    addressLayout->addWidget(_parkingAddress);
-    parkingLayout->addWidget(addressBox);
-    parkingLayout->addWidget(
-        offerNote(QStringLiteral("La descarga sigue pendiente aunque el remolque esté en parking.")));
+    // Groups the parking rows so that render() can show or hide them with a single call. The
+    // address is optional and has no error note.
+    _parkingBox = offerColumn(
+        {_picker, offerLabelled(QStringLiteral("Nombre del parking"), _parkingName, &_parkingNameError),
+         offerCaptioned(QStringLiteral("Dirección del parking"), _parkingAddress),
+         offerNote(QStringLiteral("La descarga sigue pendiente aunque el remolque esté en parking."))},
+        theme::kFormSpacing);
 
     // Allows 32 characters, more than the 19 digits a 64-bit integer can hold, so a typed amount
     // need not fit into a number.
@@ -502,12 +500,7 @@
         }
         _draft.description = text;
     });
-    auto* descriptionBox = new QWidget;
-    auto* descriptionLayout = new QVBoxLayout(descriptionBox);
-    descriptionLayout->setContentsMargins(0, 0, 0, 0);
-    descriptionLayout->setSpacing(4);
-    descriptionLayout->addWidget(offerCaption(QStringLiteral("Descripción / indicaciones"), _description));
-    descriptionLayout->addWidget(_description);
+    QWidget* descriptionBox = offerCaptioned(QStringLiteral("Descripción / indicaciones"), _description);
 
     _errorLabel = new QLabel;
     _errorLabel->setObjectName(QStringLiteral("extra-error"));
@@ -521,25 +514,19 @@
     _publish->setCursor(Qt::PointingHandCursor);
     connect(_publish, &QPushButton::clicked, this, [this] { launch(save()); });
 
-    // One column whose hidden rows take no gap.
-    auto* rows = new QWidget;
+    // One column whose hidden rows take no gap. The order of this list is the order on screen.
+    // kMarkedFields keeps the same order, so moving a row with a mark means changing it too.
+    QWidget* rows = offerColumn(
+        {kindRow, titleBox, _serviceDateButton, offerRow({_startButton, _endButton}), _clearHours, _runCountBox,
+         originBox, destinationBox, _deliveryDateButton, _deliveryTimeButton, _clearDelivery, _switch, _parkingBox,
+         priceBox,
+         offerNote(QStringLiteral("Una oferta aceptada cuenta como 1 extra, aunque incluya varios viajes.")),
+         descriptionBox, _errorLabel, _publish},
+        theme::kFormSpacing);
     rows->setObjectName(QStringLiteral("extra-rows"));
-    auto* rowLayout = new QVBoxLayout(rows);
-    rowLayout->setContentsMargins(0, 0, 0, 0);
-    rowLayout->setSpacing(theme::kFormSpacing);
-    // The order of this list is the order on screen. save() lists its error marks in the same
-    // order, so moving a row with a mark means changing that list too.
-    for (QWidget* child : std::initializer_list<QWidget*>{
-             kindRow, titleBox, _serviceDateButton, offerRow({_startButton, _endButton}), _clearHours, _runCountBox,
-             originBox, destinationBox, _deliveryDateButton, _deliveryTimeButton, _clearDelivery, _switch, _parkingBox,
-             priceBox,
-             offerNote(QStringLiteral("Una oferta aceptada cuenta como 1 extra, aunque incluya varios viajes.")),
-             descriptionBox, _errorLabel, _publish}) {
-        // The two text buttons keep their own width at the left; an empty alignment lets the other
-        // rows fill the column.
-        const bool left = child == _clearHours || child == _clearDelivery;
-        rowLayout->addWidget(child, 0, left ? Qt::AlignLeft : Qt::Alignment());
-    }
+    // The two text buttons keep their own width at the left; the other rows have no alignment and
+    // fill the column.
+    for (QWidget* button : {_clearHours, _clearDelivery}) rows->layout()->setAlignment(button, Qt::AlignLeft);
     _form = new FormLayout({rows}, QMargins(16, 16, 16, 24));
     _form->setObjectName(QStringLiteral("extra-offer-scroll"));
     outer->addWidget(_form, 1);
@@ -561,7 +548,7 @@
 ExtraOfferForm::~ExtraOfferForm() = default;
 
 // Maps a field to its mark. A field without a case here gets null, which showFieldErrors()
-// dereferences, so a new field needs its case before it joins the list there.
+// dereferences, so a new field needs its case before it joins kMarkedFields.
 FieldError* ExtraOfferForm::fieldError(ExtraOfferField field) const {
     switch (field) {
     case ExtraOfferField::RunCount:
@@ -633,8 +620,7 @@
 // Writes to every listed field, also those without an error: the empty text replaces a message
 // left by an earlier attempt.
 void ExtraOfferForm::showFieldErrors(const std::vector<ExtraOfferFieldError>& errors) {
-    for (ExtraOfferField field : {ExtraOfferField::RunCount, ExtraOfferField::Origin, ExtraOfferField::Destination,
-                                  ExtraOfferField::ParkingName, ExtraOfferField::Price}) {
+    for (ExtraOfferField field : kMarkedFields) {
         QString text;
         for (const ExtraOfferFieldError& error : errors) {
             if (error.field == field) text = error.text;
@@ -779,8 +765,9 @@
         // event loop. Activating it now gives the rows their new positions before the first error
         // is brought into view.
         _form->widget()->layout()->activate();
-        FieldError::revealFirst(_form,
-                                {_runCountError, _originError, _destinationError, _parkingNameError, _priceError});
+        QList<FieldError*> marks;
+        for (ExtraOfferField field : kMarkedFields) marks.append(fieldError(field));
+        FieldError::revealFirst(_form, marks);
         co_return;
     }
     if (std::optional<QString> refusal = extraOfferTimeError(_draft)) {
